The sound tests say they cover MP3 and WAVE voices, but no WAVE voice is ever opened through the media service. The one MP3 voice is only asked whether it is playing; the samples it produces are thrown away, so a silent voice would pass. Looping, stopping, and voices stored in a pack are not covered either. Please cover WAVE voices played once, restarted, looped and stopped, MP3 and WAVE voices read from a pack, and damaged WAVE files being refused, and check what is actually heard. These are the paths that spoken lines depend on.

The comment at the top of the test file promises "MP3 and WAVE voices", and the suite setup does not back that up. It writes exactly one voice, voice/A00001.mp3, so `KilnMedia::CreateFromAudio` has no WAVE file to open. The header of `KilnMedia` says the service takes either format, from a loose file or from an entry of the current pack. That leaves one format and one of the two places without a fixture.

The second gap is in the MP3 voice test. It plays the slot, checks `IsPlay`, calls `Listen(1.2)` and then checks that `IsPlay` has turned false. The vector that `Listen` returns is discarded. `IsPlay` only says that a channel is running, so a voice that is mixed at zero gain, or from the wrong block, would pass as long as it ends in time.

With concrete values, 1.2 seconds at 44,100 Hz is about 52,920 stereo frames, and today none of them is looked at. If all of them were 0, the test would still succeed. Once the result is kept, an all-zero recording gives a level of 0 at 1,000 Hz, where I expect 10,000 give or take 800, and the test fails as it should.

I keep the tolerance of 800 because what is measured is still a lossy encoding of a tone of amplitude 10,000. For the tail I look from frame 50,000 on. The tone lasts one second, or 44,100 frames, and encoder delay and padding add at most a few thousand more, so by then the voice must be over and every sample must be exactly 0.

`LevelOf` is the wrong tool for that last check. It measures a single frequency in the left channel, so a click or a leftover on the right side could hide from it. I want a small fixture helper that returns the largest absolute sample on either side from a given frame on. Comparing its result with 0 then means real silence.

For the WAVE fixtures I choose two layouts. One is 44,100 Hz stereo, which is already the mix format. The other is 22,050 Hz mono, which has to be resampled and spread to both sides. Both last half a second at amplitude 8,000, with tones of 2,000 Hz and 500 Hz. Linear interpolation of 500 Hz from 22,050 Hz loses roughly 0.2 percent, about 14 units, so a tolerance of 100 fits both rows.

Since the mono file must be heard on both sides, the level is measured twice, the second time with the sample pointer moved by one so that `LevelOf` reads the right channel. The index stays in bounds because each frame holds two samples. Without this, a converter that filled only the left side would go unnoticed.

`Play` is documented to start from the beginning, so the play-once test also restarts the voice after 0.2 seconds. If the second call let the old playback go on, the voice would end 0.3 seconds later, at about frame 13,230 of the next recording. A window that starts at frame 15,000 and runs for 4,410 frames therefore tells a restart from a continuation: 8,000 in the first case, 0 in the second. From frame 23,000 on there must be silence, which leaves a margin of 950 frames after the 22,050 that the voice lasts.

For looping I take the stereo file, because 2,000 Hz over half a second is exactly 1,000 cycles and the seam is continuous in phase. The windows that start at frames 20,000 and 42,000 cross the seams at 22,050 and 44,100. A dropped or repeated stretch of more than a few frames at a seam would shift the phase and, in most cases, lower the measured level. The 1.4 seconds of listening cover nearly three rounds.

The same looping voice is a good place for the volume, since `KilnMedia` promises the same curve as `KilnSound`. At 50 the attenuation is 2,500 hundredths of a decibel, a factor of about 0.0562, so 8,000 becomes about 450. After `Stop` the output must be exactly silent. One more `Play` with loop 0 then checks that the loop setting does not stick to the slot.

For packs, the setup writes voice.bin with a WAVE and an MP3 entry under names that are not written into the loose folder, so finding them means the pack was searched. The existing voice tests already name voice.bin as their pack. They open A00001.mp3 and B00001.mp3, which are loose files and not entries of the new archive, so those lookups should not change. I store the entries as plain bytes, because decoding LZSS containers is a matter for the file layer.

I play both pack voices together. Their amplitudes of 8,000 and 10,000 add up to 18,000, well below the 16-bit limit, so nothing clips, and each voice is recognised by its own frequency. After half a second only the MP3 tone should remain, and that shows the two slots end independently. I considered one test per entry, but that would say nothing about two voices sounding at once.

Damaged WAVE voices need their own cases next to the MP3 ones. I take a file with its last 7 bytes missing, one that stops after 20 bytes, 4,000 bytes of noise, an empty file and a missing one. Each must give -1, and the slot count must still be 0 afterwards, because a refused file that kept its slot would slowly use up the 256. The refused MP3 gets the same count check.

All of this stays within what the headers declare. Opening a voice repeats the same three steps, setting the root path, creating the slot and setting full volume, so a second fixture helper does that and returns -1 on refusal. The new silence helper uses `std::max` and `std::abs`, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The library's sound and media services on the mixer without a device: Ogg Vorbis music
 // streamed through the file layer (loose file and pack entry), looping and ending, and MP3 and
-// WAVE voices; damaged files are refused.
+// WAVE voices from the same two places, played once, looping and stopped; damaged files are
+// refused.
 #include "files/KilnFile.h"
 #include "files/PackWriter.h"
 #include "platform/KilnMedia.h"
@@ -9,6 +10,9 @@
 #include "tests/sound/SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,17 @@
         mp3_ = soundfix::Mp3(soundfix::Tone(1000, 44100, 1.0, 1, 10000), 44100, 1);
         ASSERT_FALSE(mp3_.empty()) << "the lame command is needed";
         testfiles::WriteFile("voice/A00001.mp3", mp3_);
+        // Half a second each: one in the mix format, one that has to be converted.
+        wave_ = soundfix::Wave16(soundfix::Tone(2000, 44100, 0.5, 2, 8000), 44100, 2);
+        testfiles::WriteFile("voice/W00001.wav", wave_);
+        testfiles::WriteFile("voice/W00002.wav", soundfix::Wave16(soundfix::Tone(500, 22050, 0.5, 1, 8000), 22050, 1));
+        // Voices that lie in the pack alone.
+        std::vector<PackWriter::Entry> voices(2);
+        voices[0].name = "P00001.wav";
+        voices[0].bytes.assign(wave_.begin(), wave_.end());
+        voices[1].name = "P00002.mp3";
+        voices[1].bytes.assign(mp3_.begin(), mp3_.end());
+        ASSERT_TRUE(PackWriter::WriteFile("voice.bin", voices, &error)) << error;
     }
 
     void SetUp() override
@@ -62,8 +77,25 @@
         return out;
     }
 
+    // The largest sample of either side from a frame on: 0 is true silence.
+    static int PeakFrom(const std::vector<int16_t>& heard, size_t from)
+    {
+        int peak = 0;
+        for (size_t i = from * 2; i < heard.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
+        return peak;
+    }
+
+    // A voice of the voice folder or its pack, at full volume; -1 when it is refused.
+    static int OpenVoice(const char* name)
+    {
+        KilnFile::SetRootPath("voice", "voice.bin");
+        const int slot = KilnMedia::CreateFromAudio(name);
+        if (slot != -1) KilnMedia::SetVolume(slot, 100);
+        return slot;
+    }
+
     static inline std::vector<int16_t> tone_;
-    static inline std::string ogg_, mp3_;
+    static inline std::string ogg_, mp3_, wave_;
 };
 
 TEST_F(SoundService, OggMusicStreamsFromALooseFileAndEnds)
@@ -156,9 +188,80 @@
     KilnMedia::SetVolume(slot, 100);
     KilnMedia::Play(slot, 0);
     EXPECT_TRUE(KilnMedia::IsPlay(slot));
-    Listen(1.2);
+    const auto heard = Listen(1.2);
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), 11025, 11025, 1000), 10000, 800);
+    EXPECT_EQ(PeakFrom(heard, 50000), 0); // over after its second
     EXPECT_FALSE(KilnMedia::IsPlay(slot));
     KilnMedia::Release(slot);
+}
+
+TEST_F(SoundService, WaveVoicesPlayOnceAndRestart)
+{
+    const struct {
+        const char* name;
+        double freq;
+    } table[] = {{"W00001.wav", 2000}, {"W00002.wav", 500}};
+    for (const auto& row : table) {
+        const int slot = OpenVoice(row.name);
+        ASSERT_NE(slot, -1) << row.name;
+        EXPECT_FALSE(KilnMedia::IsPlay(slot)) << row.name;
+        KilnMedia::Play(slot, 0);
+        auto heard = Listen(0.2);
+        EXPECT_NEAR(soundfix::LevelOf(heard.data(), 0, 4410, row.freq), 8000, 100) << row.name;
+        EXPECT_NEAR(soundfix::LevelOf(heard.data() + 1, 0, 4410, row.freq), 8000, 100) << row.name; // right side
+        EXPECT_TRUE(KilnMedia::IsPlay(slot)) << row.name;
+        // Played again before its end it starts over: the whole half second is still to come.
+        KilnMedia::Play(slot, 0);
+        heard = Listen(0.8);
+        EXPECT_NEAR(soundfix::LevelOf(heard.data(), 15000, 4410, row.freq), 8000, 100) << row.name;
+        EXPECT_EQ(PeakFrom(heard, 23000), 0) << row.name;
+        EXPECT_FALSE(KilnMedia::IsPlay(slot)) << row.name;
+        KilnMedia::Release(slot);
+    }
+    EXPECT_EQ(KilnMedia::CountUsed(), 0);
+}
+
+TEST_F(SoundService, WaveVoicesLoopUntilStopped)
+{
+    const int slot = OpenVoice("W00001.wav");
+    ASSERT_NE(slot, -1);
+    KilnMedia::Play(slot, 1);
+    const auto heard = Listen(1.4); // nearly three rounds; two of the windows cross a seam
+    for (size_t at : {4410u, 20000u, 42000u, 55000u})
+        EXPECT_NEAR(soundfix::LevelOf(heard.data(), at, 4410, 2000), 8000, 100) << at;
+    EXPECT_TRUE(KilnMedia::IsPlay(slot));
+    // Half volume is -25 dB, as for music.
+    KilnMedia::SetVolume(slot, 50);
+    const auto quiet = Listen(0.5);
+    EXPECT_NEAR(soundfix::LevelOf(quiet.data(), 4410, 8820, 2000), 8000 * 0.0562, 20);
+    KilnMedia::Stop(slot);
+    EXPECT_FALSE(KilnMedia::IsPlay(slot));
+    EXPECT_EQ(PeakFrom(Listen(0.2), 0), 0);
+    // The loop does not stick to the slot.
+    KilnMedia::Play(slot, 0);
+    Listen(0.7);
+    EXPECT_FALSE(KilnMedia::IsPlay(slot));
+}
+
+TEST_F(SoundService, VoicesPlayTogetherFromPackEntries)
+{
+    const int wave = OpenVoice("P00001.wav");
+    const int mp3 = OpenVoice("P00002.mp3");
+    ASSERT_NE(wave, -1);
+    ASSERT_NE(mp3, -1);
+    EXPECT_EQ(KilnMedia::CountUsed(), 2);
+    KilnMedia::Play(wave, 0);
+    KilnMedia::Play(mp3, 0);
+    const auto heard = Listen(1.2);
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), 11025, 8820, 2000), 8000, 300);
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), 11025, 8820, 1000), 10000, 800);
+    // The WAVE voice is over after half a second, the MP3 voice goes on.
+    EXPECT_LT(soundfix::LevelOf(heard.data(), 26000, 8820, 2000), 100);
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), 26000, 8820, 1000), 10000, 800);
+    EXPECT_FALSE(KilnMedia::IsPlay(wave));
+    EXPECT_FALSE(KilnMedia::IsPlay(mp3));
+    KilnMedia::ReleaseAll();
+    EXPECT_EQ(KilnMedia::CountUsed(), 0);
 }
 
 TEST_F(SoundService, DamagedMp3FilesAreRefused)
@@ -189,6 +292,18 @@
     testfiles::WriteFile("voice/B00001.mp3", cut);
     KilnFile::SetRootPath("voice", "voice.bin");
     EXPECT_EQ(KilnMedia::CreateFromAudio("B00001.mp3"), -1);
+    EXPECT_EQ(KilnMedia::CountUsed(), 0); // a refused voice keeps no slot
+}
+
+TEST_F(SoundService, DamagedWaveVoicesAreRefused)
+{
+    testfiles::WriteFile("voice/cut.wav", wave_.substr(0, wave_.size() - 7));
+    testfiles::WriteFile("voice/head.wav", wave_.substr(0, 20)); // ends before the format's fields
+    testfiles::WriteFile("voice/noise.wav", std::string(4000, '\x13'));
+    testfiles::WriteFile("voice/empty.wav", "");
+    for (const char* name : {"cut.wav", "head.wav", "noise.wav", "empty.wav", "missing.wav"})
+        EXPECT_EQ(OpenVoice(name), -1) << name;
+    EXPECT_EQ(KilnMedia::CountUsed(), 0);
 }
 
 } // namespace
